The class written for a message has typedefs for its nested messages but carries no trace of its nested enums. Callers must spell out names like `Outer_Kind_A` where the schema suggests `Outer::A`. Make each nested enum usable through the class: its type, its values, `Kind_MIN`, `Kind_MAX`, `Kind_ARRAYSIZE` where it fits an int, and a `Kind_IsValid` test. The value constants must also be usable by reference before C++17. A nested message whose name is a C++ keyword needs a valid typedef, and a nested type called `Scalars` must not collide with the class's own scalar struct.

`NestedTypes` walks `nested_type_count` and writes one typedef per nested message. It never looks at `enum_type_count`, so a message that declares an enum gets nothing for it there. Someone who writes `Outer::Inner` for a nested message naturally expects `Outer::Kind` and `Outer::A` to work too, and they do not.

The pieces needed to fix this exist already. `compiler/names.h` declares `NestedName` for messages, enums and enum values, which gives the name inside the surrounding class, and `ValueName`, which gives the name of a value in the namespace. What remains is to join the two for every enum that the message declares.

Take a message `Outer` with `enum Kind { A = 0; B = 2; }` and no nested messages. Today `NestedTypes` returns an empty string for it. With the change it returns `typedef Outer_Kind Kind;`, then constants `A` and `B` initialised from `Outer_Kind_A` and `Outer_Kind_B`, then `Kind_MIN` equal to `Outer_Kind_A`, `Kind_MAX` equal to `Outer_Kind_B`, and `Kind_ARRAYSIZE` equal to 3. After these comes `Kind_IsValid`, which accepts 0 and 2 and rejects 1.

I compute the minimum, the maximum and the array size from the descriptor instead of referring to constants at namespace level. Those probably exist beside the enum, but their exact names are decided where the enum itself is written, and this class only needs the values. The same goes for `Kind_IsValid`: a small switch over the enumerators is self-contained, whereas a forwarding call would tie the class to a function that this code does not produce. The price is some repetition in the header for very large enums, which I accept.

Aliases need care. A schema may give two names to one number, and a switch with two equal case labels does not compile. `EnumCases` therefore keeps a set of the numbers it has met and writes a label only for the first name of each number. For `NONE = 0; ZERO = 0; BIG = 5` the switch has two labels, while both `NONE` and `ZERO` still become constants in the class. The comparisons for the minimum and maximum are strict, so the first declared name also wins there, and `Kind_MIN` is initialised from the enumerator for `NONE`.

The array size is the highest number plus one, which overflows if that number is the largest int. In that case I leave `Kind_ARRAYSIZE` out, because no correct int value exists for it. The other constants and the validity test are still written. Starting both extremes from `value(0)` is safe because protobuf rejects an enum without values.

A static constexpr member has one more trap. Before C++17 it is only a declaration, so binding it to a const reference, as `std::max` or a test macro does, fails at link time unless there is a definition outside the class. I therefore have `Operations` write lines such as `constexpr Outer_Kind Outer::A;` before the constructors. From C++17 on these members are implicitly inline and such a redeclaration is deprecated, so the block is guarded by a test of `__cplusplus`.

Declarations and definitions must agree on names and types, or the emitted source stops compiling. For that reason both come from a single list, `EnumConstants`, whose entries hold the type, the name and the value. The definitions use the type and name, and the declarations use all three. If someone adds another constant later, one place is enough.

The keyword problem sits in the existing message typedef. It uses `nested->name()` directly, so a nested message called `union` yields `typedef Outer_union union;`, which is not C++. `NestedName` appends an underscore to keywords, and for every other name it should return the schema name, so ordinary typedefs stay as they are. The enum typedef uses the same function, and so do the value constants through their own overload. For `Kind_MIN` and its companions I use the plain enum name, because the suffix already turns any keyword into an ordinary identifier.

Putting enum names into the class makes another weakness more pressing. `Scalars` writes a literal `struct Scalars`, so a nested message of that name already collides with it through its typedef. Today a nested enum called `Scalars` is harmless only because it never enters the class. With the new typedef it would collide as well, so a schema that works now would break if I left the struct's name fixed.

`ScalarsType` in `compiler/names.h` answers exactly this: it returns `Scalars`, with more underscores if the schema already uses the name. I add it as a shared hole, use it for the struct and for the type of the member, and use it again in the assignment that `Clear` emits. The member itself stays `scalars_`, because the code of the individual fields probably writes that name when it reaches a scalar, and changing it from this side alone could break fields that work today.

One consequence of mirroring the schema should be stated openly. An enum value now becomes a member of the class, so a value named exactly like a generated method, for instance `Clear`, clashes with that method. I do not want to rename or drop such values silently, since callers would then look for a constant that is not where the schema puts it. Values are conventionally written in upper case, so this should be rare, but it deserves attention when schemas are regenerated.

The typedef also relies on the enum being complete before the class. That is probably the case already, since accessors of enum fields need the type as well, but it still has to be checked for an enum that no field uses. When a message has no nested enums, both new parts are empty: `NestedTypes` yields only the message typedefs with their trailing blank line, and `Operations` joins its sections as before.

A test should compile and link the output for a message with a nested enum and take one of its values by const reference in C++14 as well as C++17. It should also cover an aliased enum, an enum whose highest value is the largest int, and one with a negative minimum. Two further schemas should pin down the names: a nested message named after a keyword, and a message with a scalar field and a nested enum called `Scalars`, where `Clear` must still reset the field.

@@ -5,12 +5,15 @@
  * table of holes that Fill puts into the raw-string templates wherever $name$ appears. The methods
  * shown are all const and return text, so they can be called in any order. ForFields and
  * Initializers collect one piece from each Field through a pointer to a member function, and With
- * adds template-specific holes to the shared ones.
+ * adds template-specific holes to the shared ones. Nested messages and enums are declared beside the
+ * classes, and each class makes those of its message usable under their schema names.
  */
 #include "compiler/message.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "compiler/names.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
 // As much as the frame's writer gives at once.
@@ -34,6 +39,64 @@
   std::vector<std::unique_ptr<Field>> fields;
   for (auto& entry : by_number) fields.push_back(std::move(entry.second));
   return fields;
+}
+
+// A static constant that a class has on account of a nested enum.
+struct Constant {
+  std::string type;
+  std::string name;
+  std::string value;
+};
+
+// Lists the constants for one nested enum: its values in the order of their declaration, then the
+// lowest and the highest value, then the size of an array that the values can index. The
+// declarations in the class and the definitions outside it both come from this list.
+std::vector<Constant> EnumConstants(const EnumDescriptor* enum_type) {
+  const std::string type = ClassName(enum_type);
+  std::vector<Constant> constants;
+  // An enum has at least one value. Of several names for one number, the first declared counts.
+  const EnumValueDescriptor* lowest = enum_type->value(0);
+  const EnumValueDescriptor* highest = enum_type->value(0);
+  for (int i = 0; i < enum_type->value_count(); ++i) {
+    const EnumValueDescriptor* value = enum_type->value(i);
+    constants.push_back({type, NestedName(value), ValueName(value)});
+    if (value->number() < lowest->number()) lowest = value;
+    if (value->number() > highest->number()) highest = value;
+  }
+  constants.push_back({type, enum_type->name() + "_MIN", ValueName(lowest)});
+  constants.push_back({type, enum_type->name() + "_MAX", ValueName(highest)});
+  // Above the largest int there is no size to give.
+  if (highest->number() != std::numeric_limits<int>::max()) {
+    constants.push_back({"int", enum_type->name() + "_ARRAYSIZE",
+                         std::to_string(highest->number() + 1)});
+  }
+  return constants;
+}
+
+// Writes a case label for each number of the enum. Aliases share a number, and a switch takes each
+// number once, so only the first name of a number gets a label.
+std::string EnumCases(const EnumDescriptor* enum_type) {
+  std::set<int> numbers;
+  std::string cases;
+  for (int i = 0; i < enum_type->value_count(); ++i) {
+    const EnumValueDescriptor* value = enum_type->value(i);
+    if (numbers.insert(value->number()).second) {
+      cases += "case " + ValueName(value) + ":\n";
+    }
+  }
+  return cases;
+}
+
+// Writes the definitions outside the class for the constants of all nested enums, one per line.
+std::string ConstantDefinitions(const Descriptor* message) {
+  std::string definitions;
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    for (const Constant& constant : EnumConstants(message->enum_type(i))) {
+      definitions += "constexpr " + constant.type + " " + ClassName(message) +
+                     "::" + constant.name + ";\n";
+    }
+  }
+  return definitions;
 }
 
 }  // namespace
@@ -47,6 +110,7 @@
               {"QualifiedClass", QualifiedName(message)},
               {"default_instance", DefaultInstanceName(message)},
               {"set_up_record", SetUpRecordName(message)},
+              {"scalars_type", ScalarsType(message)},
               {"full_name", message->full_name()},
               {"Namespace", Namespace(message->file())},
               {"Stem", Stem(message->file())}}) {}
@@ -103,13 +167,41 @@
   });
 }
 
-// Gives each nested message a typedef under its schema name, with a blank line after the typedefs
-// only when there is at least one.
+// Gives each nested message and enum a typedef under its schema name; NestedName alters only names
+// that C++ reserves. An enum's typedef is followed by its constants and by the test whether a
+// number is one of its values. A blank line ends the whole only when there is something before it.
 std::string Message::NestedTypes() const {
   std::string result;
   for (int i = 0; i < message_->nested_type_count(); ++i) {
     const Descriptor* nested = message_->nested_type(i);
-    result += "typedef " + ClassName(nested) + " " + nested->name() + ";\n";
+    result += "typedef " + ClassName(nested) + " " + NestedName(nested) + ";\n";
+  }
+  for (int i = 0; i < message_->enum_type_count(); ++i) {
+    const EnumDescriptor* enum_type = message_->enum_type(i);
+    std::string constants;
+    for (const Constant& constant : EnumConstants(enum_type)) {
+      constants += "static constexpr " + constant.type + " " + constant.name +
+                   " = " + constant.value + ";\n";
+    }
+    // Sets each enum apart from what stands before it.
+    if (!result.empty()) result += "\n";
+    result += Fill({{"enum_class", ClassName(enum_type)},
+                    {"nested_name", NestedName(enum_type)},
+                    {"enum_name", enum_type->name()},
+                    {"constants", constants},
+                    {"cases", EnumCases(enum_type)}},
+                   R"(
+        typedef $enum_class$ $nested_name$;
+        $constants$
+        static bool $enum_name$_IsValid(int value) {
+          switch (value) {
+            $cases$
+              return true;
+            default:
+              return false;
+          }
+        }
+    )");
   }
   return result.empty() ? "" : result + "\n";
 }
@@ -182,12 +274,14 @@
   add(4, true);
   add(4, false);
   add(1, false);
-  return Fill({{"scalars", scalars}}, R"(
+  // The struct shares the class with the nested types of the schema, so its name gives way to
+  // theirs.
+  return Fill(With(holes_, {{"scalars", scalars}}), R"(
       // Cleared, copied and swapped as one block.
-      struct Scalars {
+      struct $scalars_type$ {
         $scalars$
       };
-      Scalars scalars_{};
+      $scalars_type$ scalars_{};
   )");
 }
 
@@ -368,10 +462,20 @@
 }
 
 std::string Message::Operations() const {
-  // The sections are joined by blank lines under a comment that names the message, and the fields'
-  // exported definitions come first.
+  // Until C++17 a static constexpr member is only declared in its class, and binding a reference to
+  // it needs a definition. Later versions make it inline and deprecate the definition.
+  const std::string definitions = ConstantDefinitions(message_);
+  const std::string constants =
+      definitions.empty() ? "" : Fill({{"definitions", definitions}}, R"(
+      #if __cplusplus < 201703L
+      $definitions$
+      #endif
+  )") + "\n";
+  // The sections are joined by blank lines under a comment that names the message. The fields'
+  // exported definitions come first, then the constants of nested enums, if there are any.
   return "// " + message_->full_name() + "\n\n" +
-         ForFields(&Field::ExportedDefinitions) + "\n" + Lifetime() + "\n" +
+         ForFields(&Field::ExportedDefinitions) + "\n" + constants +
+         Lifetime() + "\n" +
          Creation() + "\n" + ClearAndMerge() + "\n" + Serialization() + "\n" +
          Parsing() + "\n" + TypeInformation();
 }
@@ -489,12 +593,14 @@
 }
 
 std::string Message::ClearAndMerge() const {
-  // Clear resets every scalar at once by assigning a value-initialised Scalars. CopyFrom returns
-  // on a self-copy because Clear would wipe the source before MergeFrom reads it.
+  // Clear resets every scalar at once by assigning a value-initialised struct of them. CopyFrom
+  // returns on a self-copy because Clear would wipe the source before MergeFrom reads it.
+  const std::string clear_scalars =
+      !HasScalars() ? "" : "scalars_ = " + ScalarsType(message_) + "();\n";
   return Fill(
       With(holes_,
            {{"clear", ForFields(&Field::Clear)},
-            {"clear_scalars", HasScalars() ? "scalars_ = Scalars();\n" : ""},
+            {"clear_scalars", clear_scalars},
             {"merge", ForFields(&Field::Merge)},
             {"swap", ForFields(&Field::Swap)},
             {"swap_scalars",
